The form decode budget test is weak on forms that load. A loaded bitmap list only counts as a component, so one that arrives without its picture passes, and a fill has only its width checked. Several Bitmap.Data items in one list are tried only where the form is refused. Every picture in the budget-sharing test measures 4096 x 4096, so a limit of seven pictures would pass as well as a limit in bytes. Check the pictures of loaded forms, and cover both sides of the limit with a smaller picture size for lists, fills and Bitmap.Data items.

The test reads forms whose pictures nearly use up, or go over, the 256 MiB that one form may decode. For a form that loads, it compares the refusal text with the empty string and compares the root's component count with the expected one. The only look at a picture is in ReadRefusal, which checks that a TKitFill has a bitmap 4096 pixels wide. Nothing there looks into a TKitBitmapList, and nothing checks a height.

That leaves a hole on the side of the limit where forms load. With BitmapListsForm(7, 4096), seven lists whose items hold empty bitmaps would give an empty refusal and a count of 7, which is all the case asks for. A decoder that skips a picture quietly when the budget runs low is just the sort of fault this test should catch, and today it would slip through for lists.

The second hole is in the choice of sizes. Every picture in the cases of the first test is 4096 x 4096, and for both lists and fills seven load and eight are refused. A budget that simply counted pictures and stopped after seven would satisfy those cases. The oversized pictures of the other test show that size matters for a single picture, but not that the sum over several components is a sum of bytes. In the first test the Bitmap.Data items of one list also appear only as eight, so the form with seven of them, which has to load, is never read to its end.

For the first hole I collect the width and height of every picture found in the loaded root and let the test compare the whole collection with what the case expects. One comparison then covers the number of pictures and both dimensions. I could add more EXPECT_EQ calls inside ReadRefusal, as the width check does now, but that ties the helper to one size and still says nothing when a picture's holder is absent. The width check moves into the comparison, so it gets stronger and is not lost. The helper goes on reporting only what it finds.

A list's items are reached through the list's own ComponentList. The seven lists each hold an item and yet the root counts 7 components, so the items are not the root's, and TComponent describes a list as the owner of its items. I read them with StoredBitmap and not Bitmap, because Bitmap runs the lazy fetch for an empty item. The test wants to know what the form read left in the item, and a fetch could blur that.

For the second hole I need a size at which eight pictures fit and nine do not. The existing comment puts a 4096 x 4096 picture at 32 MiB plus its file, which is two bytes per pixel: the decoded rows and the bitmap made from them. At 3900 x 3900 that is 30,420,000 bytes, about 29 MiB. Eight take 243,360,000 bytes of the 268,435,456 available, and the roughly 25 million left dwarf the kilobyte or so that each file adds. The ninth would bring the sum to 273,780,000, so it is refused. The width is a multiple of four, so 8-bit rows need no padding and the arithmetic is exact.

That size has another advantage. After eight pictures the remainder still holds the ninth picture's 15,210,000 bytes of rows, but not the rows and the bitmap together. The eighth 4096 x 4096 picture is in the same position, so I expect the refusal to come at the same step and with the same text. A much larger ninth picture would mix in the separate question of rows that do not fit at all, which the oversized test already asks.

As examples, FillBitmapsForm(8, 3900, 3900) should give an empty refusal, 8 components and eight sizes of 3900 by 3900. The present width check would fail on it, since it insists on 4096 for every fill. FillBitmapsForm(9, 3900, 3900) should be refused at F8.FillObject.Bitmap.Data, and a limit of seven pictures would wrongly name F7. BitmapDataItemsForm(7, 4096) should load with 1 component, the list, and seven sizes of 4096 by 4096. If an item came back empty, its size would show up as a mismatch, where the present component count stays right.

The sizes a case expects default to none, so the refused cases stay as short as they are, and a refused read leaves the collection empty because ReadRefusal returns from the catch first. The oversized test has to pass the extra argument too. Its vector is constructed before the TAllocationWatch and gets no element on a refusal, so it should add nothing to the peak measured there. The limit of 4 MiB and the expected refusal text stay as they are. All of this rests on the budget as the existing comments describe it, and no program code has to change for it.

@@ -14,8 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Width and height of pictures, in the order their form holds them.
+using TPictureSizes = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> SizeOfPicture(const TBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height()};
+}
 
 struct TFormCase {
     const char* Name;
@@ -23,10 +32,12 @@
     // "" for a form that loads; else the component whose data goes over.
     std::string RefusedAt;
     int Components; // the components a form that loads holds
+    TPictureSizes Pictures = {}; // and the pictures in them
 };
 
-// Reads Form into a fresh root; the read error's text, or "" when it loads.
-std::string ReadRefusal(const TSeedBytes& form, int& components) {
+// Reads Form into a fresh root; the read error's text, or "" when it loads,
+// with the root's component count and the sizes of the pictures it holds.
+std::string ReadRefusal(const TSeedBytes& form, int& components, TPictureSizes& pictures) {
     RegisterClasses<TKitBitmapList, TKitBitmapListItem, TKitFill>();
     TOwnedPtr<TComponent> root(new TComponent(nullptr));
     try {
@@ -37,7 +48,13 @@
     components = root->ComponentCount();
     for (int i = 0; i < components; ++i) {
         if (auto* fill = dynamic_cast<TKitFill*>(root->Components(i))) {
-            EXPECT_EQ(fill->FillObject()->Bitmap()->Width(), 4096);
+            pictures.push_back(SizeOfPicture(*fill->FillObject()->Bitmap()));
+        } else if (auto* list = dynamic_cast<TKitBitmapList*>(root->Components(i))) {
+            // The bitmaps as the form left them: no lazy fetch.
+            for (TComponent* child : list->ComponentList()) {
+                if (auto* item = dynamic_cast<TKitBitmapListItem*>(child))
+                    pictures.push_back(SizeOfPicture(item->StoredBitmap()));
+            }
         }
     }
     return {};
@@ -46,20 +63,33 @@
 TEST(FormDecodeBudget, EachComponentGoesOnWithWhatTheOnesBeforeLeft) {
     // A 4096 x 4096 picture costs 32 MiB and its file: seven fit the form's
     // 256 MiB, the eighth does not, whichever component holds it.
+    const TPictureSizes seven(7, {4096, 4096});
+    // The budget counts bytes, not pictures: one of 3900 x 3900 costs about
+    // 29 MiB, so eight of them fit and the ninth does not.
+    const TPictureSizes eightSmaller(8, {3900, 3900});
     const TFormCase cases[] = {
-        {"seven bitmap lists", BitmapListsForm(7, 4096), "", 7},
+        {"seven bitmap lists", BitmapListsForm(7, 4096), "", 7, seven},
         {"eight bitmap lists", BitmapListsForm(8, 4096), "L7I0.Internal", 0},
-        {"seven fills", FillBitmapsForm(7, 4096, 4096), "", 7},
+        {"seven fills", FillBitmapsForm(7, 4096, 4096), "", 7, seven},
         {"eight fills", FillBitmapsForm(8, 4096, 4096), "F7.FillObject.Bitmap.Data", 0},
+        {"seven Bitmap.Data items of one list", BitmapDataItemsForm(7, 4096), "", 1, seven},
         {"eight Bitmap.Data items of one list", BitmapDataItemsForm(8, 4096), "L0I7.Bitmap.Data",
          0},
+        {"eight smaller lists", BitmapListsForm(8, 3900), "", 8, eightSmaller},
+        {"nine smaller lists", BitmapListsForm(9, 3900), "L8I0.Internal", 0},
+        {"eight smaller fills", FillBitmapsForm(8, 3900, 3900), "", 8, eightSmaller},
+        {"nine smaller fills", FillBitmapsForm(9, 3900, 3900), "F8.FillObject.Bitmap.Data", 0},
+        {"eight smaller items of one list", BitmapDataItemsForm(8, 3900), "", 1, eightSmaller},
+        {"nine smaller items of one list", BitmapDataItemsForm(9, 3900), "L0I8.Bitmap.Data", 0},
     };
     for (const TFormCase& c : cases) {
         int components = 0;
-        const std::string refusal = ReadRefusal(c.Form, components);
+        TPictureSizes pictures;
+        const std::string refusal = ReadRefusal(c.Form, components, pictures);
         if (c.RefusedAt.empty()) {
             EXPECT_EQ(refusal, "") << c.Name;
             EXPECT_EQ(components, c.Components) << c.Name;
+            EXPECT_EQ(pictures, c.Pictures) << c.Name;
             continue;
         }
         EXPECT_NE(refusal.find(c.RefusedAt + ": Die entpackten Daten"), std::string::npos)
@@ -77,8 +107,9 @@
     };
     for (const TFormCase& c : cases) {
         int components = 0;
+        TPictureSizes pictures;
         const TAllocationWatch watch;
-        const std::string refusal = ReadRefusal(c.Form, components);
+        const std::string refusal = ReadRefusal(c.Form, components, pictures);
         EXPECT_NE(refusal.find(c.RefusedAt + ": Die entpackten Daten"), std::string::npos)
             << c.Name << ": " << refusal;
         EXPECT_LT(watch.Seen().PeakBytes, std::size_t{4} << 20) << c.Name;
